The title-block tests only open a score in which all four title texts stand at their old default places. Nothing checks the other half of the rule: a text that the user has placed somewhere else must keep its place when the score is opened. A rule that moved too much would go unnoticed and would quietly rearrange people's title pages. Please cover scores where all four texts, all but the title, or only the catalogue number are placed elsewhere. Each should open unmodified, look as the build draws it, and stay put after saving and opening again.

The rule under test has two halves. Default title texts that still stand where an earlier version put them are moved when a score is opened, and texts that stand anywhere else are left alone. The present test exercises the first half only. The title and the subtitle are written at the computed old places, the composer always at x 15000 and y 1600, and the catalogue number without any place of its own.

That gap matters because the move happens in the document itself, while the document stays unmodified. The comment on NormalizeTitleBlock promises to touch only texts that still stand at the old places, and it opens no undo step. If its recognition of old places became too generous, a user's own layout would change on opening without any sign of it, and the present checks would still pass.

The cause of the gap is in the fixture. STitlePlaces holds two numbers, titleY and subtitleY, so a test can vary only those heights. WriteScore fixes both x values at kPageMiddle, fixes the composer completely, and gives the catalogue number no position. A score with a placed composer or catalogue number cannot be described at all.

I therefore make STitlePlaces hold a CObjPos for each of the four texts. Its defaults reproduce what WriteScore writes today: title and subtitle at the page middle and height 0, the composer at 15000 and 1600, and an automatic position for the catalogue number. The probe score that is written with an empty STitlePlaces thus keeps its content, and OldDefaultPlaces still measures the same first page.

The alternative is to add two more pairs of numbers to the struct. That handles the composer, but the catalogue number needs a way to say that it has no place, which means a flag or a magic value. A default CObjPos already says exactly that. It also lets the checks compare whole positions, including the reference kind, where comparing heights alone would miss a text that slid sideways.

With whole positions available, text() can take the place as an argument, and the separate Set calls in WriteScore go away. A small onPage function builds a position on the first page from x and y. The struct's defaults need kPageMiddle, so that constant moves from the fixture to the namespace.

For the user's own places I choose the foot of the page: heights 24000, 25000, 26000 and 27000 at the page middle, on a page 29700 high. I do not know how much tolerance the recognition of old places allows, and a test a few millimetres away from an old place would be guessing at it. Places this far down lie outside any reasonable tolerance, so the expectation follows from the stated rule alone.

Take the score with all four texts at the foot. Under the present lines the nearest thing I can write is an STitlePlaces of 24000 and 25000, and the composer still lands at 15000 and 1600, where the opening moves it. Under the new lines the composer is written at 10500 and 26000 and the catalogue number at 10500 and 27000, and after opening all four positions must equal the ones written.

The second case puts only the title at its old place. Suppose, purely for illustration, that the first measure's top is 5000, the title's height 800 and the subtitle's 500. OldDefaultPlaces then gives 2100 for the title and (5000 - 500 + 2100 - 300 + 800) / 2, which is 3550, for the subtitle. The new case writes the title at 2100 and expects 1800 after opening, while the other three stay at the foot. It shows that the texts are judged one by one.

The third case is the reverse: title, subtitle and composer stand at their old places, and the catalogue number has a place of its own. The first two must rise by 300 and 200 as in the existing test, the composer must leave its x, and the catalogue number must keep its exact position. I leave out a case in which only the title is placed by hand and the subtitle keeps its old height. The old subtitle place is derived from the title's, so what the rule should do there is not settled by anything the test states.

Every new case also compares the drawing. A layout that measures no text leaves the rules to the build, so opening the same file with notMeasuring and with measuring must give equal draw dumps. I put this into one helper, OpenDrawnAsByBuild, which also checks that the document is unmodified before and after building. Where no text is moved, the two dumps should agree simply because the two documents do.

Saving and opening again belongs to each case too, because a second opening that moved something further would be just as harmful as a wrong first one. The existing test does this inline, so I turn those lines into SaveAndReopen and use it everywhere. The check that the reopened document is unmodified goes into that helper, so the old test keeps it and the new ones gain it.

ExpectPlaces compares the four positions one at a time and names the text and the moment in the failure message. One comparison of the whole struct would be shorter, but a failure would then not say which text moved. The existing test can use it as well: after a build without measuring it checks only the title's height, and now all four texts must stand exactly as written. That is stricter than before and follows from the same principle that a build never changes the document.

One thing deserves care: the positions written must survive the file unchanged for exact comparison to be fair. CObjPos is three plain integer words that are saved as such, and the existing test already compares whole positions across a save, so I rely on that. The remaining assumption is that the first measure's top does not depend on where the title texts stand. The existing probe already rests on it, since it writes the title at height 0 and uses the result for a score with the title elsewhere.

@@ -2,7 +2,7 @@
 // title texts that still stand where an earlier version put them are moved
 // in the document itself, the document stays unmodified, its pages look as
 // they did when only the build moved copies of them, and saving and opening
-// again moves nothing more.
+// again moves nothing more. A text that was placed elsewhere keeps its place.
 #include "document/doc_templates.h"
 #include "document/tirvon_doc.h"
 #include "platform/paths.h"
@@ -28,23 +28,43 @@
 
 using testdata::element;
 
-std::unique_ptr<CMIDIevent> text(const std::string& placeholder, const std::string& profile, int alignment)
+constexpr std::int32_t kPageMiddle = CTirvonDoc::DefaultPageWidth / 2;
+
+// A place on the first page, in page units.
+CObjPos onPage(std::int32_t x, std::int32_t y)
+{
+    CObjPos place;
+    place.Set(CObjPos::KindPage, 0, 0, x, y, false);
+    return place;
+}
+
+std::unique_ptr<CMIDIevent> text(
+    const std::string& placeholder, const std::string& profile, int alignment, const CObjPos& place)
 {
     auto e = element(tn_type::Text, 0, {alignment}, placeholder);
     e->profile = profile;
+    e->pos[0] = place;
     return e;
 }
 
 // Where the four texts stand in the file.
 struct STitlePlaces {
-    std::int32_t titleY = 0;
-    std::int32_t subtitleY = 0;
+    CObjPos title = onPage(kPageMiddle, 0);
+    CObjPos subtitle = onPage(kPageMiddle, 0);
+    CObjPos composer = onPage(15000, 1600); // its old default place
+    CObjPos catalogue; // automatic, as an earlier version left it
 };
+
+// Places of the user's own near the foot of the page, far from the old
+// default ones.
+STitlePlaces footPlaces()
+{
+    return {onPage(kPageMiddle, 24000), onPage(kPageMiddle, 25000), onPage(kPageMiddle, 26000),
+        onPage(kPageMiddle, 27000)};
+}
 
 class TitleBlockOnOpening : public ::testing::Test {
 protected:
-    static constexpr std::int32_t kPageMiddle = CTirvonDoc::DefaultPageWidth / 2;
-
     void SetUp() override
     {
         platform::overrideDocumentsFolder(folder.path() / "Documents");
@@ -57,17 +77,12 @@
         CMIDIfile score;
         score.format = 1;
         score.division = 480;
-        auto title = text("%T", "TITLE", 2);
-        title->pos[0].Set(CObjPos::KindPage, 0, 0, kPageMiddle, places.titleY, false);
-        auto subtitle = text("%s", "SUBTITLE", 2);
-        subtitle->pos[0].Set(CObjPos::KindPage, 0, 0, kPageMiddle, places.subtitleY, false);
-        auto composer = text("%C", "COMPOSER", 2);
-        composer->pos[0].Set(CObjPos::KindPage, 0, 0, 15000, 1600, false);
         testdata::addPart(score,
             testdata::elements(element(tn_type::Template, 0, {}, "DEF"), element(tn_type::Title, 0, {}, "Sonatina"),
                 element(tn_type::SubTitle, 0, {}, "for piano"), element(tn_type::Author, 0, {}, "A. Composer"),
-                element(tn_type::CatalogueNumber, 0, {}, "Op. 36"), std::move(title), std::move(subtitle),
-                std::move(composer), text("%n", "CATALOGUE", 0)),
+                element(tn_type::CatalogueNumber, 0, {}, "Op. 36"), text("%T", "TITLE", 2, places.title),
+                text("%s", "SUBTITLE", 2, places.subtitle), text("%C", "COMPOSER", 2, places.composer),
+                text("%n", "CATALOGUE", 0, places.catalogue)),
             AddMode::Insert);
         auto note = element(tn_type::Note, 0, {60, 80, 0, 0, 0});
         note->duration = 1920;
@@ -87,6 +102,27 @@
         auto doc = std::make_unique<CTirvonDoc>(SDocServices{settings, prompts, MakeScoreLayoutFactory(&fonts)});
         EXPECT_TRUE(doc->OnOpenDocument(path));
         return doc;
+    }
+
+    // Opens the score with the rules applied to the document and checks that
+    // it looks as it does when only the build applies them.
+    std::unique_ptr<CTirvonDoc> OpenDrawnAsByBuild(const std::filesystem::path& file)
+    {
+        const auto byBuild = Open(file, notMeasuring);
+        auto opened = Open(file, measuring);
+        EXPECT_FALSE(opened->IsModified());
+        EXPECT_EQ(Built(*opened), Built(*byBuild));
+        EXPECT_FALSE(opened->IsModified());
+        return opened;
+    }
+
+    std::unique_ptr<CTirvonDoc> SaveAndReopen(CTirvonDoc& doc, const std::string& name)
+    {
+        const std::filesystem::path path = folder.path() / name;
+        WriteBytes(path, doc.GetScore().WriteToBytes(CMIDIfile::WriteDocument));
+        auto reopened = Open(path, measuring);
+        EXPECT_FALSE(reopened->IsModified());
+        return reopened;
     }
 
     std::string Built(CTirvonDoc& doc)
@@ -115,8 +151,11 @@
         const std::int32_t th = height("%T", "Sonatina");
         const std::int32_t sh = height("%s", "for piano");
         const std::int32_t titleY = (top - th) / 2;
+        STitlePlaces places;
+        places.title = onPage(kPageMiddle, titleY);
         // The subtitle's place is taken from the title where it is moved to, 3 mm higher.
-        return {titleY, (top - sh + titleY - 300 + th) / 2};
+        places.subtitle = onPage(kPageMiddle, (top - sh + titleY - 300 + th) / 2);
+        return places;
     }
 
     static const CObjPos& PositionOf(const CTirvonDoc& doc, const char* placeholder)
@@ -125,6 +164,20 @@
             if (e->type == tn_type::Text && e->text == placeholder)
                 return e->pos[0];
         throw std::runtime_error(placeholder);
+    }
+
+    static STitlePlaces PlacesOf(const CTirvonDoc& doc)
+    {
+        return {PositionOf(doc, "%T"), PositionOf(doc, "%s"), PositionOf(doc, "%C"), PositionOf(doc, "%n")};
+    }
+
+    static void ExpectPlaces(const CTirvonDoc& doc, const STitlePlaces& expected, const char* when)
+    {
+        const STitlePlaces places = PlacesOf(doc);
+        EXPECT_EQ(places.title, expected.title) << "title, " << when;
+        EXPECT_EQ(places.subtitle, expected.subtitle) << "subtitle, " << when;
+        EXPECT_EQ(places.composer, expected.composer) << "composer, " << when;
+        EXPECT_EQ(places.catalogue, expected.catalogue) << "catalogue number, " << when;
     }
 
     testdata::TempFolder folder;
@@ -144,26 +197,54 @@
     const auto byBuild = Open(file, notMeasuring);
     const std::string builtByBuild = Built(*byBuild);
     EXPECT_FALSE(byBuild->IsModified());
-    EXPECT_EQ(CObjPos::Offset24(PositionOf(*byBuild, "%T").y), old.titleY) << "a build never changes the document";
+    ExpectPlaces(*byBuild, old, "a build never changes the document");
 
     const auto opened = Open(file, measuring);
     EXPECT_FALSE(opened->IsModified());
-    EXPECT_EQ(CObjPos::Offset24(PositionOf(*opened, "%T").y), old.titleY - 300);
-    EXPECT_EQ(CObjPos::Offset24(PositionOf(*opened, "%s").y), old.subtitleY - 200);
+    EXPECT_EQ(CObjPos::Offset24(PositionOf(*opened, "%T").y), CObjPos::Offset24(old.title.y) - 300);
+    EXPECT_EQ(CObjPos::Offset24(PositionOf(*opened, "%s").y), CObjPos::Offset24(old.subtitle.y) - 200);
     EXPECT_NE(CObjPos::Offset24(PositionOf(*opened, "%C").x), 15000);
     EXPECT_EQ(PositionOf(*opened, "%n").GetRefKind(), CObjPos::KindPage);
     EXPECT_EQ(Built(*opened), builtByBuild);
     EXPECT_FALSE(opened->IsModified());
     EXPECT_TRUE(prompts.messages().empty());
 
-    const std::vector<std::uint8_t> saved = opened->GetScore().WriteToBytes(CMIDIfile::WriteDocument);
-    const std::filesystem::path again = folder.path() / "again.tnc";
-    WriteBytes(again, saved);
-    const auto reopened = Open(again, measuring);
-    EXPECT_FALSE(reopened->IsModified());
-    for (const char* placeholder : {"%T", "%s", "%C", "%n"})
-        EXPECT_EQ(PositionOf(*reopened, placeholder), PositionOf(*opened, placeholder)) << placeholder;
+    const auto reopened = SaveAndReopen(*opened, "again.tnc");
+    ExpectPlaces(*reopened, PlacesOf(*opened), "opened again");
     EXPECT_EQ(Built(*reopened), builtByBuild);
 }
 
+TEST_F(TitleBlockOnOpening, KeepsTextsPlacedElsewhereWhereTheyStand)
+{
+    const STitlePlaces placed = footPlaces();
+    const auto opened = OpenDrawnAsByBuild(WriteScore(placed, "placed.tnc"));
+    ExpectPlaces(*opened, placed, "opened");
+    ExpectPlaces(*SaveAndReopen(*opened, "again.tnc"), placed, "opened again");
+}
+
+TEST_F(TitleBlockOnOpening, MovesTheTitleAloneWhenTheOtherTextsStandElsewhere)
+{
+    STitlePlaces places = footPlaces();
+    places.title = OldDefaultPlaces().title;
+    const auto opened = OpenDrawnAsByBuild(WriteScore(places, "title.tnc"));
+    const CObjPos title = PositionOf(*opened, "%T");
+    EXPECT_EQ(CObjPos::Offset24(title.y), CObjPos::Offset24(places.title.y) - 300);
+    places.title = title;
+    ExpectPlaces(*opened, places, "opened");
+    ExpectPlaces(*SaveAndReopen(*opened, "again.tnc"), places, "opened again");
+}
+
+TEST_F(TitleBlockOnOpening, KeepsAPlacedCatalogueNumberWhileTheOtherTextsMove)
+{
+    STitlePlaces places = OldDefaultPlaces();
+    places.catalogue = footPlaces().catalogue;
+    const auto opened = OpenDrawnAsByBuild(WriteScore(places, "catalogue.tnc"));
+    const STitlePlaces moved = PlacesOf(*opened);
+    EXPECT_EQ(CObjPos::Offset24(moved.title.y), CObjPos::Offset24(places.title.y) - 300);
+    EXPECT_EQ(CObjPos::Offset24(moved.subtitle.y), CObjPos::Offset24(places.subtitle.y) - 200);
+    EXPECT_NE(CObjPos::Offset24(moved.composer.x), CObjPos::Offset24(places.composer.x));
+    EXPECT_EQ(moved.catalogue, places.catalogue);
+    ExpectPlaces(*SaveAndReopen(*opened, "again.tnc"), moved, "opened again");
+}
+
 } // namespace
